The eight child elements of a picmode entry are spelled out separately for reading and for writing the profile. The reader also ties each name to its PictureMode field only through matching array positions. A reordered or added setting has to be changed consistently in several lists, and a slip puts values in the wrong field without any error. Have the name, order and field of these children stated once, for both loading and saving. Profile files must be read and written as they are today, including how a picmode with an id outside 0..3 is skipped.

ReadPictureModes holds the child names of a picmode element in kChildren, reads their texts into values[8], and then copies values[0] to values[7] into the fields of a PictureMode one by one. BuildProfileDocument lists the same eight names again, each beside its field. The correspondence is therefore stated three times: as names in the reader, as array positions in the reader, and as name and field pairs in the writer. All three have to agree.

The weakest link is the positional one. If someone swaps u"r" and u"g" in kChildren to follow a new file order and forgets the assignments, values[4] holds the g text but still goes into m.r. Everything compiles, because every value is a std::int32_t, and the picture simply gets the wrong balance. The order matters between reader and writer too: the comment in BuildProfileDocument says that each mode is written with the children ReadPictureModes expects, and the child search probably only moves forward from the current child.

I want one table whose rows pair the element name with a pointer to the PictureMode member. The reader walks it to fill a local PictureMode, and the writer walks it to append the children. A row then carries the name, the field and, by its position, the file order, so none of these can drift apart between the two functions. The table belongs in the anonymous namespace, since it describes the file format and nothing outside this source needs it.

I consider two smaller steps and reject both. Sharing just the array of names would remove one list, but the eight indexed assignments would remain, and those are where a silent mix-up is easiest. Treating a PictureMode as an array of eight integers would shorten both loops, but it would tie the file order to the declaration order of the struct and rely on pointer arithmetic across separate members. Member pointers avoid both problems and stay type-checked. A general table for the whole profile probably goes too far, because other settings need not share this uniform integer shape.

The handling of ids must not move. Today the eight children are read before the check on id, and an id below 0 or above 3 then reaches continue. I keep that sequence: the local mode is filled first, the same condition follows, and only then is the whole struct assigned to pictureModes[id]. Since the table covers all eight members, that assignment overwrites the same fields as the separate ones do. A repeated id still replaces the earlier entry. The result of FindNextChild stays ignored, so a missing child is treated exactly as before.

Take a picmode with id 2 whose bright child is 13 and whose r child is -5. At present values[2] becomes 13 and values[4] becomes -5, and they are copied to m.bright and m.r of pictureModes[2]. With the table, the bright row stores 13 straight into mode.bright and the r row stores -5 into mode.r, and the struct then goes to pictureModes[2]. On saving, both forms append bright with 13 and r with -5 in the same places. With id 7, all eight texts are read in both forms and no entry of pictureModes changes.

One new risk appears: a field added to PictureMode without a row would be neither loaded nor saved. A static_assert comparing sizeof(PictureMode) with the number of rows times the size of a std::int32_t catches that at build time. Today it holds with eight rows of four bytes, which is 32 bytes. It cannot detect a row that points to the wrong member, but such a mistake now sits on a single line with the name beside it.

The output text matters beyond this class, because the handover code writes the result of BuildProfileDocument to a file. A test should give each of the eight fields in each of the four modes a distinct value, save and reload them, and compare every field. It should also check the order of the child names in the built text, since a round trip alone would pass if two rows were swapped. A further case with id 7 should show that the four stored modes keep their values.

@@ -29,6 +29,27 @@
 
 namespace
 {
+
+struct PictureModeField
+{
+    const char16_t* name;
+    std::int32_t PictureMode::*value;
+};
+
+// The children of a picmode element in file order, each with the field it
+// holds; the reader and the writer both walk this table.
+constexpr PictureModeField kPictureModeFields[] = {
+    {u"color", &PictureMode::color},
+    {u"ae", &PictureMode::ae},
+    {u"bright", &PictureMode::bright},
+    {u"contrast", &PictureMode::contrast},
+    {u"r", &PictureMode::r},
+    {u"g", &PictureMode::g},
+    {u"b", &PictureMode::b},
+    {u"saturation", &PictureMode::saturation},
+};
+// A field added to PictureMode without a row above stops the build.
+static_assert(sizeof(PictureMode) == std::size(kPictureModeFields) * sizeof(std::int32_t));
 
 // Leading blanks, an optional sign, then digits; anything else ends the
 // number and text without digits gives 0. Saturates at the int32 range.
@@ -161,30 +182,20 @@
 
 void CImageProfile::ReadPictureModes()
 {
-    static const char16_t* const kChildren[8] = {u"color", u"ae", u"bright", u"contrast",
-                                                 u"r",     u"g",  u"b",      u"saturation"};
     while (document.FindNext(u"picmode"))
     {
         // All eight children are read before the id is checked; a mode whose id is outside 0..3 is
         // skipped, and a repeated id overwrites the earlier one.
         const std::int32_t id = TextToInt(document.GetAttribute(u"id"));
-        std::int32_t values[8];
-        for (int i = 0; i < 8; ++i)
+        PictureMode mode;
+        for (const PictureModeField& field : kPictureModeFields)
         {
-            document.FindNextChild(kChildren[i]);
-            values[i] = TextToInt(document.GetChildText());
+            document.FindNextChild(field.name);
+            mode.*field.value = TextToInt(document.GetChildText());
         }
         if (id < 0 || id > 3)
             continue;
-        PictureMode& m = pictureModes[id];
-        m.color = values[0];
-        m.ae = values[1];
-        m.bright = values[2];
-        m.contrast = values[3];
-        m.r = values[4];
-        m.g = values[5];
-        m.b = values[6];
-        m.saturation = values[7];
+        pictureModes[id] = mode;
     }
 }
 
@@ -346,14 +357,8 @@
         const PictureMode& m = pictureModes[id];
         d.AppendElement(u"picmode");
         d.SetAttribute(u"id", id);
-        d.AppendChildElement(u"color", int(m.color));
-        d.AppendChildElement(u"ae", int(m.ae));
-        d.AppendChildElement(u"bright", int(m.bright));
-        d.AppendChildElement(u"contrast", int(m.contrast));
-        d.AppendChildElement(u"r", int(m.r));
-        d.AppendChildElement(u"g", int(m.g));
-        d.AppendChildElement(u"b", int(m.b));
-        d.AppendChildElement(u"saturation", int(m.saturation));
+        for (const PictureModeField& field : kPictureModeFields)
+            d.AppendChildElement(field.name, int(m.*field.value));
     }
 
     d.AppendElement(u"dpi", int(doubleResolution));
